In a scoring run, a file whose reading ran out of time can be retried while later files are still being named and timed, and it gets no retry when the retry queue is full. Retries should wait until every file has been answered, and each such file should get its tries, even if the run ends later. Otherwise scores and times depend on chance overlaps.

The loop hands a waiting proposal to `retries` as soon as `engine.proposal` returns it. `ReadingRetries` runs on its own timer: 20 seconds after `add`, it tries the file as soon as the picture lanes are quiet. The loop suspends at every `co_await engine.proposal(...)`, so the timer can fire there, for example while a later file is with the language model. The retry then competes with that file, and `answer.seconds` includes the delay. This contradicts the contract in Scoreboard.h, which says that such files are read again after the others. The loop also ignores the result of `add`, which is false when 100 files are already queued. A refused file keeps its waiting proposal and is probably counted as "not read (time)" without a single retry.

I queue the waiting proposals after the loop, by walking `answers`. Each answer already holds its proposal, so no second list is needed. Passing a `Quiet` function that stays false during the loop would also delay the tries, but the queue would still fill up and refuse files. Queuing everything at once makes the bound easier to reach, so the new loop waits for `drained` whenever `size()` reaches the default `Timing` bound, and then goes on adding. Checking `size()` first also avoids the log line that a refused `add` writes.

Take a run of 300 files in which the second one runs out of time. At present its first try can start about 20 seconds later, in the middle of the run; with the change it starts no sooner than 20 seconds after the last file is answered. If 120 files run out and 100 are still queued when the next one arrives, that one is refused today. With the change, 100 files are queued and drained, and then the remaining 20 follow.

The back-off now starts after the last answer, so a run with waiting files can finish later, while `progress` is still called once per file inside the loop. The folder passed to `add` becomes the parent of `original()`, which should equal `file.parent()` because a proposal is identified by its file. I still have to check that `ReadingRetries` accepts an `add` right after `drained`. A test should pin down that no try starts before the last `progress` call, and that more than 100 waiting files all get their tries.

@@ -68,13 +68,21 @@
             answer.outcome = copyCheck(file, *entry.copyOf, copies);
         } else {
             answer.proposal = co_await engine.proposal(file, file.parent());
-            if (answer.proposal->reading == Proposal::Reading::waiting)
-                retries.add(*answer.proposal, file.parent());
         }
         answer.seconds = EvaluationText::secondsSince(start);
         answers.append(std::move(answer));
         if (progress)
             progress(++done, entries.size());
+    }
+    // Queued only now: a try during the loop above would take time from the file being named and timed. The queue
+    // refuses files beyond its bound, so more of them go through it in batches.
+    const qsizetype batch = ReadingRetries::Timing{}.bound;
+    for (const Answer &answer : answers) {
+        if (!answer.proposal || answer.proposal->reading != Proposal::Reading::waiting)
+            continue;
+        if (retries.size() >= batch)
+            co_await qCoro(&retries, &ReadingRetries::drained);
+        retries.add(*answer.proposal, answer.proposal->original().parent());
     }
     if (retries.size() > 0)
         co_await qCoro(&retries, &ReadingRetries::drained);
